readPng reports "not a PNG file" when a file opens but its first bytes cannot be read, for example a directory on Linux or a file on a failing disk. It can also blame the contents when the first attempt to open the file fails and a later one succeeds. The message should give the actual reason, with a separate "cannot read file" for read failures, because the user acts on those words.

hasPngSignature folds three outcomes into one bool: the file does not open, fread delivers fewer than 8 bytes, or the bytes are not the signature. readPng then has to work out which one happened, and it does so by opening the path a second time and looking at errno. That second open can only tell an open failure from everything else, so any file that opens again ends up as "not a PNG file". A failed fread is in that group, although nothing is known about the contents in that case.

The second open also asks a new question instead of explaining the first answer. If the first fopen fails for a passing reason, such as a momentary shortage of file descriptors, and the second succeeds, a perfectly good PNG is called "not a PNG file". The tool prints the message after the file name and goes on with the next file, so this text is probably all the user has to go on.

I want the check to throw the reason itself, at the point where it is known. checkPngSignature opens the path once, reads errno straight after a failed fopen, asks std::ferror after the fread, and only then judges the bytes. I could keep the bool and add a read to the fallback block in readPng, but that would repeat the whole check there, and the two attempts could still disagree. The function becomes void, readPng simply calls it first, and the comment about opening again goes away with the code it explains.

Take a directory passed as the path on Linux. fopen with "rb" succeeds, fread returns 0 and sets the stream's error indicator. Today hasPngSignature returns false, the second fopen succeeds as well, and the message is "not a PNG file". With the new check, ferror is true and the message is "cannot read file". An empty file also makes fread return 0, but it reaches end of file without an error, so it still gives "not a PNG file", as does a 5-byte file or one with 8 wrong bytes. A missing path still gives "no such file", and any other open failure still gives "cannot open file".

The order of the tests matters: ferror has to come before the byte count, because a failed read is also a short one. On a platform where fopen refuses directories, the directory case gives "cannot open file" as before, so a test for "cannot read file" with a directory belongs on Linux only. Tests should also pin the empty file, a short file and a missing path, since those messages must not move. The signature check still closes its stream before libpng opens the path by name, so a file that changes between the two remains libpng's to report.

@@ -20,12 +20,21 @@
 
 constexpr int kMaxPaletteEntries = 256;
 
-bool hasPngSignature(const std::string& path)
+// Throws the reason when the file does not open, cannot be read or has the wrong first bytes. All
+// three are judged from one open, so that the message fits the failure that happened.
+void checkPngSignature(const std::string& path)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        throw HostError(errno == ENOENT ? "no such file" : "cannot open file");
     png_byte signature[8] = {};
-    return file && std::fread(signature, 1, sizeof signature, file.get()) == sizeof signature &&
-           png_sig_cmp(signature, 0, sizeof signature) == 0;
+    const std::size_t count = std::fread(signature, 1, sizeof signature, file.get());
+    // A failed read is short as well, so it has to be told apart before the count is looked at.
+    // Linux opens a directory and fails only here.
+    if (std::ferror(file.get()))
+        throw HostError("cannot read file");
+    if (count != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
+        throw HostError("not a PNG file");
 }
 
 // Reads the palette through a temporary RGBA colour map, because alpha is what selects the
@@ -62,14 +71,7 @@
 
 PngPicture readPng(const std::string& path)
 {
-    if (!hasPngSignature(path)) {
-        // Opening again sets errno afresh, which separates a missing or unreadable file from one
-        // with the wrong first bytes.
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-        if (!file)
-            throw HostError(errno == ENOENT ? "no such file" : "cannot open file");
-        throw HostError("not a PNG file");
-    }
+    checkPngSignature(path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
